Saving a list by replacing it goes through a temporary file next to the list. If the process is killed or the machine goes down before that save finishes, the hidden file stays in the folder for good, and repeated crashes pile up more of them, each up to the size of the list.

When a list file is replaced, or first takes an append, such leftovers of that same list should be removed once they are at least a day old. Temporary files of saves still running, and files with other names, must stay. Trouble while cleaning up must not fail the save.

A replacing save calls `createTempBeside`, which opens a new file whose name is a dot, the list's name, `.tmp`, the process id, a dash and a running number. `rewrite` unlinks that file when a step reports an error, through the `fail` lambda or, for the closing `close` and `rename`, in a branch of its own. That covers errors the process lives to see, but not a kill, a crash or a power cut between the open and the final rename.

Nothing in the naming code reclaims such a file later. `createTempBeside` opens with `O_EXCL`, and on `EEXIST` the loop goes on to the next number. So if a new process happens to get the same process id, it steps around an old file instead of reusing it. That is right for safety, but it also means that the leftover survives. The name begins with a dot, so a plain folder listing does not show it either.

The hard part is telling a leftover from the file of a save that is running now. The name carries the process id, so asking whether that process still exists is the tempting answer. I decide against it. A folder may be shared between machines or containers, where the same id means a different process. A container also tends to give its main process the same id on every start, so an old file would look as if it belonged to the running process.

Age is a simpler test. A running save needs its temporary file only while it writes and syncs one list, so a file whose last modification lies a full day back is almost certainly abandoned. The cost is that a leftover stays for up to a day, or longer if no suitable save comes along. I accept that, because the harm comes from files that stay for good, not from one that stays until tomorrow.

Age needs a "now", and I do not want the local clock for it, because a network file system stamps files with the server's time. In `rewrite` the temporary file has just been created, so an `fstat` on its descriptor gives the current time as the file system sees it. After an append, the `fstat` that already refreshes `m_disk` gives the same kind of value. In both places, the two times being compared come from the same file system.

In `rewrite` I clean up right after the temporary file exists and before its contents are written. Doing it only after a successful replace would be slightly tidier, but it would help least when it matters most: if old leftovers have filled the disk, the write would fail and the cleanup would never run. The file just created has age zero, so it cannot remove itself.

Replacing is not the only kind of save. After a crash, the next run may load the list and from then on only add lines, and then `rewrite` may not run for a long time. So `appendNewLines` should clean up too, but not on every call, since the point of keeping `m_appendFd` open is that repeated appends are cheap. I remember whether this call had to open the descriptor, and scan the folder only in that case, once the append has succeeded.

The folder to scan is the one that holds the real file. `rewrite` already has `parts` for the resolved target. `appendNewLines` only has the path it was given, which may be a symbolic link, so there I pass it through `writeTarget` before `splitPath`. Otherwise the scan would look beside the link, while the temporary files lie beside the file it points to.

Matching names has to be strict, because a match can lead to a deletion. I put the fixed part of the name into `tempStem` and let `createTempBeside` build on it, so the writer and the cleanup cannot drift apart. After the stem I accept exactly two numbers joined by a dash, in the form `std::to_string` produces, which means digits only and no leading zeros. The generated names themselves stay as they are today.

Take a list at `/data/urls.txt` and a process 4711 that is killed during its first replacing save. It leaves `/data/.urls.txt.tmp4711-0`. With the present lines, a save by process 4802 two days later creates `/data/.urls.txt.tmp4802-0`, and the older file is still there afterwards. With the new lines, that save sees an age of 172,800 seconds against a limit of 86,400 seconds and unlinks the older file before it writes its own data.

In the same folder, `.urls.txt.tmp4900-3`, modified ten seconds ago by another running process, matches the pattern but is far too young, so it stays. A file that someone named `.urls.txt.tmp2024-01` stays at any age, because `01` is not how the running number is ever written. A leftover of another list, such as `.stopurls.txt.tmp4711-1`, does not start with the stem `.urls.txt.tmp` and is left to the saves of its own list.

Some limits of this rule are worth stating. A user's own regular file with exactly the generated form, such as `.urls.txt.tmp5-6`, would be removed once it is a day old, which I consider an acceptable reading of such a name. If a machine sleeps for more than a day in the middle of a save and another process cleans up first, the sleeping save loses its temporary file. Its rename should then fail, so that save is reported as failed like any other. A timestamp in the future gives a negative age, so that file is kept.

The cleanup is a courtesy and must never decide the result of a save. If the folder cannot be opened for listing, the list of names is empty. If a file vanishes between the listing and the `lstat`, or cannot be unlinked, it is passed over. Only regular files are removed, and `lstat` keeps a symbolic link of that name from being judged by its target. I collect the names first and unlink after closing the folder, so that deletions do not disturb the listing. The scan costs one pass over the folder per replacing save, which seems modest beside the sync that such a save performs anyway.

A test should place files next to a list, set their modification times with `utimensat`, and force a replacing save. A matching file two days old must be gone, while a fresh matching file, an old one with a leading zero and an old one of another list must remain. A second case should load a list with CR LF line ends, add a line and save, and expect the old file to be gone after this first append. A third should save through a symbolic link into another folder and check that the folder of the real file is the one cleaned. In each case the saved list must still hold exactly `text()`.

@@ -1,11 +1,13 @@
 // The line list's file side on POSIX: load, append and replace through a synced temporary
-// file with open/write/fsync/rename.
+// file with open/write/fsync/rename. Temporary files that a crash left beside the list are
+// removed by a later save.
 #include "lists/str_list.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,16 +61,79 @@
     return target;
 }
 
+// What a temporary file's name starts with; createTempBeside ends it with the process id, "-"
+// and a running number.
+std::string tempStem(const PathParts& parts) {
+    return "." + parts.name + ".tmp";
+}
+
 int createTempBeside(const PathParts& parts, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = parts.prefix + "." + parts.name + ".tmp" + std::to_string(::getpid()) + "-" +
+        tempPath = parts.prefix + tempStem(parts) + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// How much older than a file written now a temporary file has to be before it counts as left
+// behind, in nanoseconds. A running save needs its file for moments only; a day leaves room
+// for a slow disk, a stopped process or a machine that slept.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// A number as std::to_string writes it: digits only, without leading zeros.
+bool isPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether createTempBeside could have made name from stem. Anything else that merely looks
+// similar is somebody's own file.
+bool isTempName(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view numbers = name.substr(stem.size());
+    const auto dash = numbers.find('-');
+    return dash != std::string_view::npos && isPlainNumber(numbers.substr(0, dash)) &&
+           isPlainNumber(numbers.substr(dash + 1));
+}
+
+// The names of all temporary files beside the list, of running saves too; none if the folder
+// cannot be listed.
+std::vector<std::string> tempNames(const PathParts& parts) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(parts.folder.c_str());
+    if (dir == nullptr)
+        return names;
+    const std::string stem = tempStem(parts);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, stem))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary files that saves cut short by a crash left beside the list. now is the
+// modification time of a file just written there, so both times come from the file system's
+// clock. A file that cannot be looked at or removed is left for a later save.
+void removeLeftovers(const PathParts& parts, std::int64_t now) {
+    for (const std::string& name : tempNames(parts)) {
+        const std::string path = parts.prefix + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - modified(st) >= kLeftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -146,7 +211,8 @@
     // The path was just seen to be the file of m_disk, unchanged; a descriptor kept open on it
     // still reaches that very file.
     struct stat st {};
-    if (m_appendFd < 0) {
+    const bool opening = m_appendFd < 0;
+    if (opening) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return failed(errno);
@@ -176,6 +242,10 @@
     m_disk->size = st.st_size;
     m_disk->mtime = modified(st);
     m_disk->lines = m_lines.size();
+    // Only with the first append on a descriptor, so the next ones stay cheap. The temporary
+    // files lie beside the file itself, not beside a link to it.
+    if (opening)
+        removeLeftovers(splitPath(writeTarget(path)), modified(st));
     return true;
 }
 
@@ -208,6 +278,11 @@
         ::unlink(tempPath.c_str());
         return failed(error);
     };
+    // Before the write, so the room that leftovers take is free for it. The new file itself is
+    // too young to be taken for one.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0)
+        removeLeftovers(parts, modified(created));
     if (exists) {
         // Keeps the owner where the writer may (root writing a user's list); otherwise the
         // writer owns the new file, which it could write anyway.
